write_tz_file empties and rewrites /tmp/TZ even when the file already holds the right line. Local-time calls depend on that file, so this causes needless work. When the content is already correct, leave the file and its modification time untouched and report success.

Once dst_tz_line succeeds, write_tz_file goes straight to fopen with mode "w", which truncates /tmp/TZ before anything is written. Nothing asks whether the content is already right. The cloud link calls this function, and the getDstRule answer also ends in writing the file, while the zone and the rule seldom change. The expensive side is the reader: orva_localtime_r follows the rule in this file and takes a changed file at its next call. It probably detects a change from the file's metadata, so an identical rewrite likely makes it parse the same rule again. A reader that arrives between the truncation and the write can also find an empty file.

I compare the file with the new line first and return 0 on a match. Remembering the last written line in a static variable would avoid the read, but it would go wrong when the file is deleted, the root changes or another process replaces the file. Reading the file itself has none of these problems, and it costs one short read. The comparison has to be exact, including the final newline and the length, so that a truncated or longer file is still replaced. The line buffer is 160 bytes, so line plus newline is at most 160 bytes, and a read buffer of 162 bytes is enough to tell a longer file apart.

Take the line "GMT-08:00" and a file that holds the same text and a newline. Today the file is truncated and written again. With the check, fread returns 10, which is the line length of 9 plus 1, the bytes match, and the file stays as it is. If the file holds "GMT-08:00DST-09:00" followed by a rule, fread returns more than 10, so the function goes on to the write as before.

A missing or unreadable file counts as different, so the existing open and its error log still handle it. One result does change: a file that is correct but not writable now gives 0, where the failed open gave -1. A test should pin down that a second call with the same settings keeps the modification time, and that a deleted file, a missing newline or extra trailing bytes each lead to a fresh write.

@@ -179,6 +179,21 @@
     return true;
 }
 
+// True when the file holds exactly the line and its newline. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool tz_file_holds(const std::string &path, const char *line)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // Larger than any line with its newline, so a longer file shows in the number of bytes read.
+    char held[162];
+    const size_t n = std::fread(held, 1, sizeof held, f);
+    std::fclose(f);
+    const size_t len = std::strlen(line);
+    return n == len + 1 && held[len] == '\n' && std::memcmp(held, line, len) == 0;
+}
+
 } // namespace
 
 extern "C" int dst_days_of_month(int year, int month)
@@ -294,6 +309,10 @@
     if (dst_tz_line(line, sizeof line) != 0)
         return -1;
     const std::string path = orva_path(std::string_view("/tmp/TZ"));
+    // Local-time calls follow this file and take it again when it changes, so an identical line is
+    // not written a second time.
+    if (tz_file_holds(path, line))
+        return 0;
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) {
         DST_LOG(CLOUD_LOG_ERROR, "fp open error: %d, %s\n", errno, std::strerror(errno));
